The editing tests check that atoms and bonds are refused when the model is full, but not what happens once something is deleted from a full model. A user who reaches a limit and deletes an atom or a bond must be able to add another, up to the same limit. Please cover this for atoms and bonds, and also check that raising the bond limit takes effect.

The atom limit test ends by setting settings.maxAtoms to 3, adding a hydrogen at (1, 2, 3) and checking that it is the last atom. The bond limit test ends with addBond(b, c) refused, one bond in the model and that bond having order 1. Both stop with the model full, so neither says whether the limit applies to what the model holds now or to everything that was ever added.

That difference matters to a user. Suppose addAtom compared the limit with a running count of successful additions. With maxAtoms at 3 and three atoms added, deleting one would leave two atoms but a count of 3, and the next addition would be refused. The present closing checks would still pass, because no deletion comes before them. With the new checks, the size is 2 after delAtom, the oxygen must be accepted, and the addition after it must be refused because the size is 3 again. Model keeps atoms and bonds as plain vectors and most likely compares their sizes with the settings, so I expect these checks to hold without any change to the program.

I continue the two existing tests instead of writing a separate one, because each already ends in the full state that I need. For atoms, I first confirm a size of 3 and a refusal, then delete the front atom. The replacement must be the last atom, and the refusal afterwards shows that one deletion frees one place and no more. I use both addAtom overloads for the refusals, since either could get the limit wrong separately.

Bonds can disappear in several ways, among them deleting the bond and deleting one of its atoms, and both should free a place. delBond removes a-b directly, after which b-c must be accepted and a-b refused while b-c occupies the single place. delAtom(c) then removes b-c along with its atom, and the same a-b bond object must be accepted again. The refusals need care, because addBond also returns false for reasons other than the limit, such as valence or an existing bond. All the atoms here are carbons with few bonds, and the refused bond is accepted later once there is room, so the limit is the only reason left for refusing it.

The last step raises maxBonds from 1 to 2. A bond between b and a new carbon d is refused before the change and accepted after it, which matches what the atom test already does with maxAtoms. I compare the final bond list by pointer for a-b and by its end atoms for b-d, so the test also pins down that new bonds go to the end. I leave out lowering a limit below the number of atoms or bonds already held, because that is a separate question from making room by deleting.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(m->addAtom(H, {1, 2, 3}));
     EXPECT_EQ(m->atoms.back()->element, H);
     EXPECT_EQ(m->atoms.back()->position, glm::vec3(1, 2, 3));
+
+    // The limit applies to the atoms held now, so one deletion makes room for one more atom.
+    ASSERT_EQ(m->atoms.size(), 3u);
+    auto replacement = Atom::create(O, {});
+    EXPECT_FALSE(m->addAtom(replacement));
+    auto first = m->atoms.front();
+    EXPECT_EQ(m->delAtom(first).first, (KV::AtomVector{first}));
+    EXPECT_EQ(m->atoms.size(), 2u);
+    EXPECT_TRUE(m->addAtom(replacement));
+    EXPECT_EQ(m->atoms.back(), replacement);
+    // Full again.
+    EXPECT_FALSE(m->addAtom(H, {4, 5, 6}));
+    EXPECT_EQ(m->atoms.size(), 3u);
 }
 
 TEST_F(Editing, BondLimitAndAtomsOutsideTheModel) {
@@ -43,6 +56,25 @@
     EXPECT_EQ(m->bonds.size(), 1u);
     // Without an order given, addBond makes a bond of order 1.
     EXPECT_EQ(m->bonds[0]->order, 1);
+
+    // Deleting a-b frees the only place for b-c, and a-b is then refused in its turn.
+    auto ab = m->bonds[0];
+    EXPECT_TRUE(m->delBond(ab));
+    EXPECT_TRUE(m->addBond(b, c));
+    EXPECT_FALSE(m->addBond(ab));
+    EXPECT_FALSE(m->findBond(a, b));
+    // Deleting an atom takes its bonds with it, which frees their places too.
+    EXPECT_EQ(m->delAtom(c).second.size(), 1u);
+    EXPECT_TRUE(m->addBond(ab));
+    // Raising maxBonds from 1 to 2 counts from the next call.
+    auto d = add(C);
+    EXPECT_FALSE(m->addBond(b, d));
+    settings.maxBonds = 2;
+    EXPECT_TRUE(m->addBond(b, d));
+    ASSERT_EQ(m->bonds.size(), 2u);
+    EXPECT_EQ(m->bonds[0].get(), ab.get());
+    EXPECT_EQ(m->bonds[1]->atom1, b);
+    EXPECT_EQ(m->bonds[1]->atom2, d);
 }
 
 TEST_F(Editing, SelfBondsAndSecondBondsNeverEnter) {
